Simplify how the `terminal` command builds and sends its create request. `terminal_request` currently resolves the working directory, checks the name, quotes the command words and fills the request field by field, all in one body. `run` then wraps the interactive check, the request building and the sending in three separate `or_exit` calls. Each concern should be readable on its own, and `run` should show creation as one step. Behaviour must stay exactly as it is: the same request contents, the same error texts, and the same order of checks, so that a failed check still creates no terminal.

`terminal_request` does four jobs in one body. It turns `args.cwd` into a canonical directory path, refuses a blank name, joins the trailing words into a shell command, and copies the results into a `CreateTerminalRequest`. None of these is difficult, but they share one scope. The `std::error_code` that only the path checks need stays alive to the end of the function, and the request exists half-filled while the command string is still being assembled inside an `if`.

`run` has a similar problem on a smaller scale. It calls `util::or_exit` once for `require_interactive`, once to build the request and once to send it. All three calls treat a failure the same way: `or_exit` passes any `std::exception` to `exit_error`, which prints the message and ends the process with status 1. The split therefore gives no difference in handling. It only produces a named `request` that is moved away in the very next statement.

I want two helpers in an unnamed namespace directly above `terminal_request`. `working_directory` takes the path as given and returns the canonical path as a string, or throws the existing errors. `shell_command_line` takes the words and returns an optional string, which is absent when there are no words. Both are internal to this source file, so the declaration of `terminal_request` that the runtime command tests call does not change.

The optional return type fits because `CreateTerminalRequest::command` is itself a `std::optional<std::string>` that is written as null when absent. Today the absent case is expressed by not assigning the member. With the helper it becomes an explicit `std::nullopt` for an empty word list, and the result goes straight into the request. `terminal_request` can then return the whole record with designated initializers. `CreateTerminalRequest` is an aggregate and the project already relies on C++20, so this needs nothing new.

The order of the checks needs care. At present the directory is examined before the name, so a run with both a missing `--cwd` and a blank `--name` reports the directory. If I called `working_directory` inside the initializer list, the name check would have to come before the return, and that run would report the name instead. I therefore keep the resolved path in a local variable, check the name next, and move the path into the request afterwards. A short comment records why the directory comes first.

In `run`, one `or_exit` lambda can cover the interactive check, the building of the request and the exchange with the daemon. The sequence inside it stays the same: `require_interactive` runs first unless `args.detach` is set, `terminal_request` is evaluated next as the argument, and only then does `session.client.request` send anything. A bad path or a blank name therefore still throws before the daemon is asked to create a terminal. The lambda returns the `runtime` member by value, so `runtime` remains an independent `RuntimeDescriptor`.

I considered merging `open_runtime_session` into the same step and decided against it. It already ends the process itself on failure, and its result is needed later for `session.paths`. I also leave the `args.detach` branch after creation alone, because printing the started lines and returning early is already clear. Removing `or_exit` from `run` altogether is not an option, since the client and `terminal_request` report their failures by throwing.

Take the words `ls` and `my dir`. The present loop appends `ls`, then a space, then the quoted second word, which gives `ls 'my dir'`. `shell_command_line` runs the same loop over the same words and returns the same string. With no words at all, the present code skips the block and leaves `request.command` unset, while the new code returns `std::nullopt`. Both requests compare equal under the defaulted `operator==`.

An empty first word is the one case where the separator test might look suspicious, because it asks whether the accumulated line is empty instead of counting words. `shell_quote` writes `''` for an empty word, so after the first word the line is never empty and the second word still gets its space. The words `""` and `x` give `'' x` both before and after. I keep that test as it is, since replacing it would add a difference to verify and gain nothing.

The path errors keep their texts. For a missing directory such as `/no/such`, `fs::canonical` sets `ec`, and the message still quotes the path as the user gave it, not a resolved form. That is why the helper's parameter is called `requested` and is kept apart from the local `cwd`. A path that names a regular file still passes `canonical` and is then rejected by `fs::is_directory`, whose message uses the resolved path.

The source file will now name `std::optional` and `std::vector` in its own signatures, and it already uses `std::string` and `std::move`. The command's header brings in the first three today, but I prefer to include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, so that the helpers do not depend on what that header happens to include.

Tests that already build requests through `terminal_request` should pass unchanged, and that is the main check on this work. The properties worth pinning down are the quoted command for several words, the absent command for an empty list, the rows and columns copied from the given size, and the error for each bad input. A case with both a missing directory and a blank name would be a useful addition, because it is the only one that would expose an accidental reordering of the two checks. The interactive check in `run` is harder to cover with a unit test, so there I rely on keeping the calls in their present sequence.

@@ -12,7 +12,11 @@
 #include "util/whitespace.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::cli::commands {
 
@@ -37,16 +41,14 @@
   // Whether this run will attach is passed to the session, so a --detach run opens it as `stop`
   // does.
   RuntimeSession session = open_runtime_session(!args.detach);
-  // Checked before anything is created, so a caller without a terminal leaves nothing behind.
-  if (!args.detach) util::or_exit([] { terminal_cli::require_interactive(); });
-  // The request is built before anything is sent, so a bad --cwd or a blank --name fails without
-  // creating a terminal. The pty rows and columns come from the caller's terminal.
-  protocol::CreateTerminalRequest request =
-      util::or_exit([&] { return terminal_request(args, terminal_cli::terminal_pty_size()); });
-  // This is the create request itself. An error reply or a lost connection ends the process
-  // through or_exit.
-  const protocol::RuntimeDescriptor runtime =
-      util::or_exit([&] { return session.client.request(std::move(request)).runtime; });
+  // Everything that can fail before the terminal exists comes before the request is sent: a caller
+  // without a terminal, a bad --cwd or a blank --name leaves nothing behind. The pty rows and
+  // columns come from the caller's terminal. Any failure, an error reply or a lost connection
+  // included, ends the process through or_exit.
+  const protocol::RuntimeDescriptor runtime = util::or_exit([&] {
+    if (!args.detach) terminal_cli::require_interactive();
+    return session.client.request(terminal_request(args, terminal_cli::terminal_pty_size())).runtime;
+  });
   if (args.detach) {
     print_out(started_lines(runtime));
     return 0;
@@ -73,37 +75,49 @@
 
 extern const CommandDef terminal_command{terminal_cmd::spec, terminal_cmd::read};
 
-protocol::CreateTerminalRequest terminal_request(const TerminalArgs& args, terminal_cli::TerminalSize size) {
+namespace {
+
+// The requested working directory as the daemon receives it. Throws util::Error.
+std::string working_directory(const PathArg& requested) {
   std::error_code ec;
   // canonical resolves "." and symlinks and fails on a missing path, so the daemon receives an
   // absolute path that exists.
-  const fs::path cwd = fs::canonical(fs::path(args.cwd), ec);
+  const fs::path cwd = fs::canonical(fs::path(requested), ec);
   if (ec) {
-    throw util::Error("failed to open terminal working directory '" + args.cwd +
+    throw util::Error("failed to open terminal working directory '" + requested +
                       "': " + util::os_error_text(ec.value()));
   }
   // canonical also succeeds for regular files, so this check rejects a --cwd that names a file.
   if (!fs::is_directory(cwd, ec)) throw util::Error("terminal working directory is not a directory: " + cwd.string());
+  return cwd.string();
+}
+
+// The trailing words as one shell command. Absent when there are none; the option help says a
+// login shell runs instead.
+std::optional<std::string> shell_command_line(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string line;
+  // Each word is quoted for the shell and joined with single spaces, so ["ls", "my dir"] stays
+  // two arguments when the shell splits the string again.
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += util::shell_quote(word);
+  }
+  return line;
+}
+
+}  // namespace
+
+protocol::CreateTerminalRequest terminal_request(const TerminalArgs& args, terminal_cli::TerminalSize size) {
+  // Resolved before the name is checked, so when both are bad the directory is reported.
+  std::string cwd = working_directory(args.cwd);
   // A name made only of whitespace is refused; an absent name is passed on as absent.
   if (args.name && util::is_blank(*args.name)) throw util::Error("terminal name cannot be empty");
-  protocol::CreateTerminalRequest request;
-  request.cwd = cwd.string();
-  request.title = args.name;
-  // With no trailing command, the request's command stays unset, and the option help says a login
-  // shell runs instead.
-  if (!args.command.empty()) {
-    std::string command;
-    // Each word is quoted for the shell and joined with single spaces, so ["ls", "my dir"] stays
-    // two arguments when the shell splits the string again.
-    for (const std::string& word : args.command) {
-      if (!command.empty()) command += ' ';
-      command += util::shell_quote(word);
-    }
-    request.command = std::move(command);
-  }
-  request.rows = size.rows;
-  request.cols = size.cols;
-  return request;
+  return {.cwd = std::move(cwd),
+          .title = args.name,
+          .command = shell_command_line(args.command),
+          .rows = size.rows,
+          .cols = size.cols};
 }
 
 std::string started_lines(const protocol::RuntimeDescriptor& runtime) {
